The calibration file tests check the byte layout at only a few offsets: six bytes of the raw file, two of the whole table, and just the size of the one-pixel table. Elsewhere the expected contents come from the library's own save. A mistake shared by a save and its load could therefore pass, although it would make calibration files already on disk unreadable. Please have the tests check the complete contents of all three file kinds against the documented format, independently of the library's save, and check that files laid out that way load correctly. Keep the existing checks.

The layout tests look at very little of what they save. For raw data, after the size check, they read bytes 0 and 1, bytes 2000 and 2001, and bytes 1296000 and 1296001. For the whole table they read bytes 0 and 1. For the one-pixel table the file on disk is only measured: `readAll(path).size()` is compared with `kOnePixelBytes` and its contents are never looked at directly.

Everything else rests on round trips, where a save is followed by a load and the arrays are compared. A round trip proves that the two functions agree with each other. It does not prove that they agree with the format. If both put a group of bytes in the same wrong order, the arrays come back intact and the test passes, while a file written earlier no longer reads correctly.

The raw test shows how this can happen. It sets `d.positions[0]` to 1.5, which is stored as 3F F8 followed by six zero bytes, and checks the 3F and the F8. Suppose the save and the load both reversed the last six bytes of each position. The first position would look right, since its last six bytes are all zero, and the round trip would restore every other position. Under the present checks that passes. When the whole file is compared with bytes built from the format, the random positions after the first expose the reversal.

The table test has the same blind spot. Cell 0 is 0xABCD, and the test expects CD then AB. If cell 1 held 0x0102, its place in the file would be bytes 2 and 3, holding 02 then 01, but no current check reads those bytes directly. With a full comparison, a file with 01 at byte 2 fails, whatever the load makes of it.

Two later tests build their reference from the code they are testing. The test for a folder closed to new files saves into a second directory and reads `expected.bin` back as the bytes to expect. The pipe test does the same with `expected.tbl`. Both show that one path through the save matches another path through the same save. They should also show that either path yields the right file.

So I want the test file to have its own encoder, written from the format and not calling the library. The format is documented in the calibration header: 16-bit values are little-endian, frames are stored column after column, and positions follow as big-endian doubles. `appendCells` writes each value as its low byte and then its high byte. `tableFileBytes` applies it to the first `count` cells, and `rawFileBytes` applies it to each column and then adds the positions.

For the positions I copy the double into a `quint64` with `memcpy` and emit it by shifts from 56 down to 0. Shifts give the high byte first whatever the byte order of the host, so the helper does not depend on the machine. I avoid `QDataStream` here because the library may well use it, and an encoder that shares the library's tool could also share its settings and its mistakes. Plain shifts are short enough to check by eye.

I considered storing sample files as fixtures, but a raw file is 1304000 bytes and a whole table is 2592000, and opaque binaries would say nothing about why a byte belongs where it is. I also considered sampling more offsets in the existing tests. That would still leave gaps between the samples, and comparing the entire `QByteArray` costs little at these sizes.

The existing byte checks stay. They state the byte order in a readable way, and when they fail they point at a specific offset, which a comparison of whole arrays does not. The full comparison goes right after them in the raw and table tests. In the one-pixel test I keep the file in a `bytes` variable, so that the size assertion and the new content check use the same read.

The loads need their own direction of proof. `FilesBuiltFromTheFormatLoad` writes files with the encoder and never calls a save, so it represents files that already exist on a user's disk. It checks raw data with `sameRaw`, which compares the positions bit for bit, and then a whole table. After that it overwrites the same path with a one-pixel file and loads it into the `cells` vector that still holds the full table.

That order is deliberate. The array is full of random values from the previous load, so a load that forgot to clear the remainder would leave them behind and fail the comparison. The expected vector holds the first `kOnePixelCells` cells and is then resized to `kTableCells` with `kNoValue`. No value needs special treatment here, because the positions from `randomRaw` are finite numbers.

`SaveCase` also gets an `expected` function that takes the same seed as `save`. Since the contents depend only on the seed, each kind can state its correct file without saving anything. The alternative is a switch over file kinds in the closed-folder test, but the kinds already live in `saveCases`, and their expected bytes belong next to them. The three `save` functions themselves do not change.

In the closed-folder test and the pipe test I do not drop the reference save, because its success is a check in its own right. It now has to match the independently built bytes, and those bytes are also what the in-place save or the pipe reader is held to. The closed-folder test covers all three file kinds through `saveCases`. The pipe test keeps its single whole table, since I have no firm basis for promising pipe behaviour for the other two kinds without checking how those saves handle one.

Nothing outside the tests changes, and no stored format moves. If one of the new comparisons ever fails, either the library has left the documented layout or the encoder is wrong, and the few sampled bytes that remain in the raw and table tests help to tell which. The helpers need no new include: `std::memcpy` comes from `<cstring>`, already included for the `std::memcmp` in `sameRaw`, and `QByteArray` and `quint64` come with the Qt headers in use.

@@ -71,6 +71,43 @@
 bool sameRaw(RawData& a, RawData& b)
 {
     return a.frames == b.frames && std::memcmp(a.positions.data(), b.positions.data(), kFrames * 8) == 0;
+}
+
+// The helpers below build whole files from the documented format without calling the library, so
+// a mistake that a save and its load share still shows.
+
+// 16-bit values, low byte first.
+void appendCells(QByteArray& bytes, const unsigned short* cells, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        bytes.append(char(cells[i] & 0xFF));
+        bytes.append(char(cells[i] >> 8));
+    }
+}
+
+// A table file: the first count cells in memory order.
+QByteArray tableFileBytes(const std::vector<unsigned short>& table, int count)
+{
+    QByteArray bytes;
+    bytes.reserve(count * 2);
+    appendCells(bytes, table.data(), count);
+    return bytes;
+}
+
+// A raw file: the frame values column after column, then the positions, high byte first.
+QByteArray rawFileBytes(RawData& d)
+{
+    QByteArray bytes;
+    bytes.reserve(kRawBytes);
+    for (int c = 0; c < kColumns; ++c)
+        appendCells(bytes, d.frames.get()[c], kFrames);
+    for (const double p : d.positions) {
+        quint64 bits = 0;
+        std::memcpy(&bits, &p, sizeof bits);
+        for (int shift = 56; shift >= 0; shift -= 8)
+            bytes.append(char((bits >> shift) & 0xFF));
+    }
+    return bytes;
 }
 
 // A file-size limit far below what a save needs.
@@ -103,6 +140,8 @@
     // the opposite of the frame values.
     EXPECT_EQ(uchar(bytes[1296000]), 0x3F);
     EXPECT_EQ(uchar(bytes[1296001]), 0xF8);
+    // The checks above read six bytes; this one covers the whole file.
+    EXPECT_TRUE(bytes == rawFileBytes(d)) << "the file does not follow the format";
 
     RawData back;
     ASSERT_TRUE(loadRawCbrDataFromFile(back.frames.get(), back.positions.data(), path));
@@ -185,6 +224,7 @@
     ASSERT_EQ(bytes.size(), kTableBytes);
     EXPECT_EQ(uchar(bytes[0]), 0xCD);
     EXPECT_EQ(uchar(bytes[1]), 0xAB);
+    EXPECT_TRUE(bytes == tableFileBytes(table, kTableCells)) << "the file does not follow the format";
     std::vector<unsigned short> back(kTableCells, 0);
     ASSERT_TRUE(loadTableFromFile(back.data(), path));
     EXPECT_EQ(back, table);
@@ -197,7 +237,9 @@
     std::vector<unsigned short> table(kTableCells);
     randomFill(table, 23);
     ASSERT_TRUE(saveTableToFile(table.data(), kOnePixelCells, path));
-    ASSERT_EQ(readAll(path).size(), kOnePixelBytes);
+    const QByteArray bytes = readAll(path);
+    ASSERT_EQ(bytes.size(), kOnePixelBytes);
+    EXPECT_TRUE(bytes == tableFileBytes(table, kOnePixelCells)) << "the file does not follow the format";
     // Prefilled with 1, so the kNoValue fill of every cell past the 1024 saved rows is visible.
     std::vector<unsigned short> back(kTableCells, 1);
     ASSERT_TRUE(loadTableFromFile(back.data(), path));
@@ -286,6 +328,8 @@
     // Writes the file. The seed picks the contents, so two seeds give two different files of the
     // same size.
     std::function<bool(const QString& path, unsigned seed)> save;
+    // The bytes that save must write for the same seed, built from the format without a save.
+    std::function<QByteArray(unsigned seed)> expected;
 };
 
 std::vector<SaveCase> saveCases()
@@ -295,23 +339,64 @@
          [](const QString& path, unsigned seed) {
              RawData d = randomRaw(seed);
              return saveRawCbrDataToFile(d.frames.get(), d.positions.data(), path);
+         },
+         [](unsigned seed) {
+             RawData d = randomRaw(seed);
+             return rawFileBytes(d);
          }},
         {"table", kTableBytes,
          [](const QString& path, unsigned seed) {
              std::vector<unsigned short> table(kTableCells);
              randomFill(table, seed);
              return saveTableToFile(table.data(), path);
+         },
+         [](unsigned seed) {
+             std::vector<unsigned short> table(kTableCells);
+             randomFill(table, seed);
+             return tableFileBytes(table, kTableCells);
          }},
         {"one-pixel table", kOnePixelBytes,
          [](const QString& path, unsigned seed) {
              std::vector<unsigned short> table(kTableCells);
              randomFill(table, seed);
              return saveTableToFile(table.data(), kOnePixelCells, path);
+         },
+         [](unsigned seed) {
+             std::vector<unsigned short> table(kTableCells);
+             randomFill(table, seed);
+             return tableFileBytes(table, kOnePixelCells);
          }},
     };
 }
 
 } // namespace
+
+TEST(KVCalibrationFiles, FilesBuiltFromTheFormatLoad)
+{
+    // No save takes part here: the loads must read the format itself, as they do for files that
+    // are already on disk.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("built.bin");
+    RawData d = randomRaw(101);
+    writeAll(path, rawFileBytes(d));
+    RawData back;
+    ASSERT_TRUE(loadRawCbrDataFromFile(back.frames.get(), back.positions.data(), path));
+    EXPECT_TRUE(sameRaw(back, d));
+
+    std::vector<unsigned short> table(kTableCells);
+    randomFill(table, 103);
+    writeAll(path, tableFileBytes(table, kTableCells));
+    std::vector<unsigned short> cells(kTableCells, 0);
+    ASSERT_TRUE(loadTableFromFile(cells.data(), path));
+    EXPECT_EQ(cells, table);
+
+    // cells still holds the whole table, so a rest that is not set to kNoValue would show.
+    writeAll(path, tableFileBytes(table, kOnePixelCells));
+    std::vector<unsigned short> expected(table.begin(), table.begin() + kOnePixelCells);
+    expected.resize(kTableCells, kNoValue);
+    ASSERT_TRUE(loadTableFromFile(cells.data(), path));
+    EXPECT_EQ(cells, expected);
+}
 
 TEST(KVCalibrationFiles, SavesFailingAtTheLastBytesKeepThePreviousFile)
 {
@@ -352,9 +437,11 @@
         QByteArray previous(kTableBytes + 10, '\x5a');
         writeAll(path, previous);
         QTemporaryDir reference;
-        // A save in a separate, writable directory gives the bytes the in-place save must produce.
+        // The in-place save must produce the bytes of the format, and so must an ordinary save in a
+        // separate, writable directory.
+        const QByteArray expected = c.expected(61);
         ASSERT_TRUE(c.save(reference.filePath("expected.bin"), 61));
-        const QByteArray expected = readAll(reference.filePath("expected.bin"));
+        ASSERT_TRUE(readAll(reference.filePath("expected.bin")) == expected);
 
         const QByteArray dirName = QFile::encodeName(dir.path());
         // The file stays writable, while mode 0555 on the directory forbids creating or renaming
@@ -442,8 +529,10 @@
     std::vector<unsigned short> table(kTableCells);
     randomFill(table, 89);
     QTemporaryDir reference;
+    // The pipe must carry the bytes of the format, the same as an ordinary save writes.
+    const QByteArray expected = tableFileBytes(table, kTableCells);
     ASSERT_TRUE(saveTableToFile(table.data(), reference.filePath("expected.tbl")));
-    const QByteArray expected = readAll(reference.filePath("expected.tbl"));
+    ASSERT_TRUE(readAll(reference.filePath("expected.tbl")) == expected);
 
     // The reader answers 1 when it received exactly the table file.
     const pid_t reader = fork();
